When a StartedProgram is destroyed while its program is still running, the program is terminated, but any processes it has started keep running. They can outlive the test, hold files in its folder open and turn up when a later test looks for processes by image name.

Destroying a StartedProgram whose program is still running should also end the running processes that program started, and the ones those started in turn. Processes that merely carry a reused parent id must be left alone. If the program has already ended by itself, destruction should keep leaving its children untouched, as it does today.

The destructor of StartedProgram checks process_ with a zero time-out. If the program still runs, it calls TerminateProcess, waits up to 5000 ms and closes the handle. The comment there gives the aim: no program should outlive its test. That aim is met for the one process the object holds, but Windows does not end the children of a process when TerminateProcess ends their parent. Whatever the program has launched simply carries on.

This matters because the tests look at processes across the whole system. ProcessIdsNamed goes through a snapshot of all running processes, and one of the process tests expects it to return an empty list for a given image name. A child left behind by an earlier test would spoil such an expectation, and the failure would then appear in a test that did nothing wrong. A leftover process can also hold an open file, which probably prevents the next run from clearing that test's folder.

Suppose the started program has id 100, it has launched process 200, and 200 has launched 300. With the present destructor, 100 is terminated and waited for, while 200 and 300 keep running. With the new code, 100 is terminated first. A snapshot then shows 200 with parent id 100, so 200 is terminated as well, and the next snapshot shows 300 with parent id 200. All three are gone before the destructor closes process_.

A job object would be the usual Windows tool for this, but its handle has to live as long as the program does. StartedProgram keeps only a process handle and an id, and a new member would mean changing the class declaration. The process snapshot needs no extra state. Its entries carry th32ParentProcessID, and the file already takes the same kind of snapshot in ProcessIdsNamed. I therefore move that loop into a helper, RunningProcesses, which both ProcessIdsNamed and the new EndProcessTree use.

The parent id alone is not safe evidence, because Windows reuses process ids and a process keeps its recorded parent id after that parent has gone. Say an unrelated process 400 was created at tick 50 by an earlier process 100, and our program later received id 100 and was created at tick 90. Process 400 then looks like our child. A real child cannot be older than its parent, so EndProcessTree compares creation times: 50 is not at least 90, and process 400 is left alone. The same comparison protects the test runner, which exists before any program it starts.

Creation times come from GetProcessTimes, converted with Ticks, and CreationTicks returns 0 when the call fails. Both failures have to fall on the cautious side. If the parent's time is 0, EndProcessTree returns before it looks for children, since every process would otherwise pass the comparison. If a child's time is 0, it is smaller than the parent's nonzero time, and that child is skipped. A process that OpenProcess refuses, or that has ended since the snapshot, is skipped too.

The order also matters. Terminating the parent and waiting for it before taking the snapshot means that it normally cannot start another child after I have looked. The handle stays open through the whole descent, so the id cannot be handed to a new process in the meantime. This holds at each level, because the handle from OpenProcess is closed only after the recursive call returns. The walk follows running processes, so a grandchild whose own parent had already exited is not linked to the program by the snapshot and is not found.

I keep the existing condition that the program must still be running. A test may well run a short program to completion and then examine a process that it deliberately left behind, and ending that process from the destructor would change the outcome of such a test. When the zero time-out wait reports that the program has ended, the destructor therefore still does nothing but close the handle. The comment in the destructor should say this, so that nobody takes it for an oversight.

ProcessIdsNamed must give the same answers as before. A failed snapshot still leads to an empty list, the ids still come in snapshot order, and the comparison with szExeFile remains exact, including letter case. The only difference is that the entries are collected into a vector before they are compared, which is a negligible cost in a test helper. The overview comment at the top of the file also gets a sentence on the new behaviour, because it matters to anyone writing a test.

A test should start a program that launches a long-running child, destroy the StartedProgram while both run, and expect ProcessIdsNamed to return nothing for the child's image name. A second test should let the launcher exit first and check that the child survives destruction. It still has to be checked that Wine reports the parent id of a child whose parent has already been terminated, because the walk relies on that.

@@ -4,7 +4,8 @@
  * acts, and then reads the outcome back, polling through WaitFor where another process has to
  * catch up. Readers report failure in their result, as "<missing>", false or an empty list, so the
  * test's own expectation shows it. BuildZip and ExtendedTimestamp share the little-endian writers,
- * and BuildZip can also produce deliberately broken entries.
+ * and BuildZip can also produce deliberately broken entries. A StartedProgram that still runs when
+ * it is destroyed is ended together with the processes it started.
  */
 #include "test_support.h"
 
@@ -72,6 +73,49 @@
   return out;
 }
 
+// The processes running at this moment, or an empty list if the snapshot fails.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// When the process was created, or 0 if that cannot be read. Works for an ended process too, as
+// long as its handle is open.
+uint64_t CreationTicks(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(created);
+}
+
+// Ends the process, then the running processes it started, and so on downwards. The parent goes
+// first, so that it cannot start another child after the snapshot. Its open handle keeps its id
+// from being reused meanwhile.
+void EndProcessTree(HANDLE process, DWORD id) {
+  TerminateProcess(process, 1);
+  // Termination finishes later, hence the wait.
+  WaitForSingleObject(process, 5000);
+  const uint64_t created = CreationTicks(process);
+  if (created == 0) return;
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // Process ids are reused: an older process with this parent id was started by an earlier
+    // owner of the id and is none of ours.
+    if (CreationTicks(child) >= created) EndProcessTree(child, entry.th32ProcessID);
+    CloseHandle(child);
+  }
+}
+
 }  // namespace
 
 // Clears at the start, not the end, so a test's files stay until its next run. The name must be a
@@ -209,10 +253,9 @@
 StartedProgram::~StartedProgram() {
   if (!process_) return;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    // Ends a program that still runs, so none outlives its test, and waits because termination
-    // finishes later.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // Ends a program that still runs, along with the processes it started, so none outlives its
+    // test. What a program leaves behind after ending by itself is not touched.
+    EndProcessTree(process_, id_);
   }
   CloseHandle(process_);
 }
@@ -223,15 +266,10 @@
 
 std::vector<DWORD> ProcessIdsNamed(const std::wstring& imageName) {
   std::vector<DWORD> ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : RunningProcesses()) {
     // An exact comparison: letter case counts here.
     if (imageName == entry.szExeFile) ids.push_back(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
   return ids;
 }
 
